DDS files whose FourCC is `DX10` are refused today, even when they hold a single 2D image in a layout the engine already loads. Many current exporters write this header, so such textures have to be converted first. `ReadDdsFile` should accept them for BC1, BC2, BC3, B8G8R8A8, B8G8R8X8 and R8G8B8A8, plain or sRGB, and report the existing texture codes. sRGB variants read like plain ones, R8G8B8A8 levels arrive in A8R8G8B8 byte order, and 32-bit colour marked opaque is reported as X8R8G8B8. Arrays, cube maps, non-2D resources and premultiplied alpha stay refused.

`ReadDdsFile` picks the texture code from the FourCC when the pixel flags carry `kFourCC`. The switch knows three values, those of DXT1, DXT3 and DXT5, and its `default` returns false. A file with the FourCC `DX10` therefore ends there, whatever it contains. That FourCC does not name a format at all. It says that 20 more bytes follow the 128-byte header, and that the real format is a DXGI number in the first of their five words.

The refusal is wider than it needs to be. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 and B8G8R8X8 have the byte order of the codes `kTextureA8R8G8B8` and `kTextureX8R8G8B8`. For those formats the only real differences are where the format is written and where the pixel data starts. So the work is to read the extension, map its number to a code that already exists, and move the start of the data.

The obvious short cut is to add a case that reads the DXGI number and leaves everything else alone. That would be wrong, because `offset` starts at `kHeaderBytes`. The first level would then begin with the 20 extension bytes, and every later level would be shifted by the same amount. I therefore declare `offset` before the format switch and let the `DX10` case add `kExtensionBytes` to it.

Take a 4 x 4 BC3 image with one level, so DXGI number 77. The file is 128 + 20 + 16 = 164 bytes long. At present the FourCC 0x30315844 matches none of the three cases and the result is false. With the extension read, the format becomes `kTextureDXT5` and `offset` is 148. `TextureLevelBytes` gives one block of 16 bytes, exactly what remains, so the level is accepted.

The size needs its own check. The level loop subtracts `offset` from `size`, and its comment relies on `offset` never exceeding `size`. A 140-byte file with this FourCC would break that if `offset` simply moved to 148. The `DX10` case therefore requires at least 148 bytes before it reads anything behind the header, which also covers the `Get32` calls on the extension. The same 4 x 4 file cut to 163 bytes passes that check, but 16 is more than the remaining 15, so the loop refuses it and empties the image.

The mapping goes into a function of its own, `ReadExtension`, in the anonymous namespace. The FourCC switch stays short that way, and the rules for the five words sit together. The function writes its two outputs only on the paths that return true. This matters because `image.format` is passed straight in, and a refused file has to leave the image empty, as the early returns around it do.

R8G8B8A8 is the one accepted layout whose bytes do not match an existing code. It stores red first, while A8R8G8B8 stores blue first in memory. Adding a new texture code is not an option, since the codes are shared with the rest of the engine and belong to another header. Instead I copy the level as usual and then exchange bytes 0 and 2 of every pixel. A 1 x 1 level holding 10 20 30 FF in hexadecimal becomes 30 20 10 FF, which is the same colour under `kTextureA8R8G8B8`. The exchange works on the copy in `image.levels`, so the caller's input is untouched.

The sRGB numbers get the code of their plain counterparts. The bytes are identical, and the texture codes have no way to express the difference. Refusing them would keep out many files for a property that the older FourCCs never carried either. A DXT1 file made from sRGB colours already loads without any such remark, so treating number 72 like 71 gives the same picture. I leave the typeless numbers out, because they do not say how the texels are to be read.

The fifth word holds the alpha mode in its low three bits. Premultiplied alpha is refused, because the older form of the same thing, the FourCCs DXT2 and DXT4, already falls to the `default` of the switch. Reporting such a file as straight alpha would darken its edges when it is blended. When the mode says opaque, a 32-bit format with an alpha byte is reported as `kTextureX8R8G8B8`, since that byte is then declared to be without meaning. Block formats keep their code in that case, because there is no code for DXT5 blocks without alpha.

The shape of the resource is checked in the extension too. The dimension must be 3, which means a 2D texture, the cube bit 0x4 must be clear, and the array size must be 1. The image record has a single list of levels, so the extra slices of an array would have nowhere to go. Returning only the first slice would silently hide the others, so refusing is the honest answer.

The callers need no change. The texture decoder and the fuzzer both call `ReadDdsFile` and work from the image it fills, and the codes are among those that the engine's format list already has. The fuzzer compares each level's size with `TextureLevelBytes`, and that still holds, because the red and blue exchange never changes the length of a level. A file with the `DX10` FourCC and something unrelated behind the header is still refused, unless those words happen to describe a valid 2D texture.

Two smaller things follow from this. The file comment says that the pixel format fields alone give the code, so it has to mention the extension. `std::swap` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Tests should pin down the 164-byte BC3 file and its 163-byte version, and a file that ends inside the extension. A second level is worth including, since it would expose a wrong data start. For R8G8B8A8 the test should use distinct values for all four bytes, so that a wrong exchange cannot pass. The opaque mode, the premultiplied mode, an array size of 2 and the cube bit each deserve one case.

@@ -1,14 +1,15 @@
 /*
  * Turns DDS bytes held in memory into a format code, a size and one byte vector per mip level. The
- * header is checked first, then its pixel format fields are mapped to a texture code, and
- * `TextureLevelBytes` uses that code to tell how far each level reaches into the data behind the
- * header. A failed read leaves the caller's image empty.
+ * header is checked first, then its pixel format fields, or the extension that a 'DX10' FourCC
+ * announces, are mapped to a texture code, and `TextureLevelBytes` uses that code to tell how far
+ * each level reaches into the data behind them. A failed read leaves the caller's image empty.
  */
 #include "video/formats/dds_file.h"
 
 #include "video/texture_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,77 @@
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// The extension: format, dimension, flags, array size and alpha mode, 4 bytes each.
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+constexpr uint32_t kExtensionBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
+constexpr uint32_t kAlphaOpaque = 3;
+
+// The DXGI format numbers that have a texture code here.
+enum DxgiFormat : uint32_t {
+    kDxgiR8G8B8A8 = 28,
+    kDxgiR8G8B8A8Srgb = 29,
+    kDxgiBC1 = 71,
+    kDxgiBC1Srgb = 72,
+    kDxgiBC2 = 74,
+    kDxgiBC2Srgb = 75,
+    kDxgiBC3 = 77,
+    kDxgiBC3Srgb = 78,
+    kDxgiB8G8R8A8 = 87,
+    kDxgiB8G8R8X8 = 88,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Srgb = 93,
+};
+
 // Builds the value low byte first, so neither alignment nor host byte order matters. Nothing is
 // bounds-checked here: the caller makes sure that offset + 4 lies within the data.
 uint32_t Get32(const uint8_t* bytes, size_t offset) {
     const uint8_t* p = bytes + offset;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Maps the extension to a texture code. The sRGB formats share the code of the plain ones, and
+// R8G8B8A8 becomes A8R8G8B8 once the caller has exchanged red and blue. Arrays, cube maps, other
+// dimensions and premultiplied alpha (DXT2 and DXT4 in the older header) are refused; the outputs
+// are set only on success.
+bool ReadExtension(const uint8_t* extension, uint32_t& format, bool& swapRedBlue) {
+    const uint32_t dxgiFormat = Get32(extension, 0);
+    const uint32_t alphaMode = Get32(extension, 16) & kAlphaModeMask;
+    if (Get32(extension, 4) != kDimension2D || (Get32(extension, 8) & kMiscCube) ||
+        Get32(extension, 12) != 1 || alphaMode == kAlphaPremultiplied) {
+        return false;
+    }
+    switch (dxgiFormat) {
+        case kDxgiBC1:
+        case kDxgiBC1Srgb:
+            format = kTextureDXT1;
+            return true;
+        case kDxgiBC2:
+        case kDxgiBC2Srgb:
+            format = kTextureDXT3;
+            return true;
+        case kDxgiBC3:
+        case kDxgiBC3Srgb:
+            format = kTextureDXT5;
+            return true;
+        case kDxgiR8G8B8A8:
+        case kDxgiR8G8B8A8Srgb:
+        case kDxgiB8G8R8A8:
+        case kDxgiB8G8R8A8Srgb:
+            format = alphaMode == kAlphaOpaque ? kTextureX8R8G8B8 : kTextureA8R8G8B8;
+            swapRedBlue = dxgiFormat == kDxgiR8G8B8A8 || dxgiFormat == kDxgiR8G8B8A8Srgb;
+            return true;
+        case kDxgiB8G8R8X8:
+        case kDxgiB8G8R8X8Srgb:
+            format = kTextureX8R8G8B8;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
     if (width == 0 || height == 0 || (Get32(bytes, 112) & (kCaps2Cube | kCaps2Volume))) {
         return false;
     }
+    size_t offset = kHeaderBytes;
+    bool swapRedBlue = false;
     if (pixelFlags & kFourCC) {
         switch (fourCC) {
             case 0x31545844:
@@ -74,6 +142,13 @@
                 break;
             case 0x35545844:
                 image.format = kTextureDXT5;
+                break;
+            case kFourCCDx10:
+                if (size < kHeaderBytes + kExtensionBytes ||
+                    !ReadExtension(bytes + kHeaderBytes, image.format, swapRedBlue)) {
+                    return false;
+                }
+                offset += kExtensionBytes;
                 break;
             default:
                 return false;
@@ -96,19 +171,25 @@
     }
     image.width = width;
     image.height = height;
-    size_t offset = kHeaderBytes;
     uint32_t w = width;
     uint32_t h = height;
     // A level count beyond the chain or beyond what the file holds is damage, caught here
     // before anything is allocated for it.
     for (uint32_t level = 0; level < mipCount && level < 32; ++level) {
         const uint64_t levelBytes = TextureLevelBytes(image.format, w, h);
-        // offset never exceeds size here, so the subtraction cannot wrap.
+        // offset never exceeds size here, with or without the extension, so the subtraction
+        // cannot wrap.
         if (levelBytes > size - offset) {
             image = {};
             return false;
         }
         image.levels.emplace_back(bytes + offset, bytes + offset + levelBytes);
+        if (swapRedBlue) {
+            std::vector<uint8_t>& pixels = image.levels.back();
+            for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+                std::swap(pixels[i], pixels[i + 2]);
+            }
+        }
         offset += levelBytes;
         // The chain ends at 1 x 1 whatever count the header gives: 8 x 2 yields 8 x 2, 4 x 1, 2 x
         // 1 and 1 x 1.
